The families that edit cells under grouping, in a list picker and after a mouse click rely on the history, but they never press Ctrl+Z or Ctrl+Y on the edits they make. An undo that goes wrong under the groups, or a step left behind by a picker closed with Escape, shows only if a later random action happens to undo at the right moment. On some of their steps, have these three families undo their own edits, with a redo where it adds something. Text typed over a cell under the groups should be played too. The edits checked today must stay checked.

The three families make claims about the history that they do not test themselves. `EditWhileGrouped` says each edit lands "as a step of the history", `PickerEscape` says "the history stays as it was", and `ClickType` records its edit through `TypedInto`. None of them presses Ctrl+Z or Ctrl+Y. Whether the claim holds comes out only if the random sequence plays an undo later, and by then other actions may have buried the step.

The picker case is the clearest gap. If Escape and Enter in the picker left a step that writes the same text back, the cells would look right at the end of `PickerEscape`. A later Ctrl+Z would then take back the empty step in the grid but a real one in the model. To catch this at once, I need a known step just under the picker's visit: type a text over the cell, open and leave the picker, then press Ctrl+Z. The typed text has to go. If it stays, the picker put something on top of it.

Undoing an edit right away has a cost. If a click chose the wrong cell and the text landed there, the undo would clean that cell as well, and the final comparison would see nothing. The present `ClickType` does not have this weakness, because its edit always stands when the action ends. So the grid has to be compared with the model before the keys are sent. `GridDifference` already does that comparison, and `FOtherDifference` is the player's place for findings that do not wait for the end of an action.

The floating footer's sum complicates that early comparison. The model writes the sum in a separate call, `SumIntoFooter`, which is probably made once the action has finished, so comparing in the middle of an action could report a footer that is merely late. `CompareAndUndo` therefore returns early when `SummedCol` is set. The edit then stands, and the comparison after the action sees it as it does today.

The grouped case needs a different approach. Inside the callback the model's rows do not stand grouped: the code maps `displCol` past `groupedAt` and uses `Order[k]` as a display row. The grid, meanwhile, shows header rows and has no grouped column, so a whole-grid comparison would be meaningless there. I leave the present one to three edits as they are, typed by F2, and add one further edit after them. Only that extra edit is undone under the groups, so no edit checked today loses its check.

The extra edit is typed straight over the cell without F2. That covers the other way of entering text under the groups, and it needs no branch on yet another number of the step. On some steps Ctrl+Y follows Ctrl+Z, so the redo has to find the same stored cell while the header rows stand between the data rows.

After UnGroup the rows and the column take their places again, and the history's entries have to follow them. When at least one edit is still standing, `Step.D % 3` decides whether the newest one is left, undone, or undone and redone. By then grid and model stand ungrouped alike, so `CompareAndUndo` can be used. The `standing` count matters: if every picked cell was locked, Ctrl+Z would reach a step from before this action, which is not what this case is about.

Take a step with `Step.C` equal to 0, `Step.B` equal to 0 and four data rows, none of the picked cells locked or in the grouped column. Under the present lines there is one edit, at index 0 of `rows`, typed by F2. Under the new lines that edit is the same, and a second one follows at index 7 % 4, which is 3. It is typed over the cell's own text and taken back by Ctrl+Z while the groups stand, so only the first edit is left standing. With `Step.C` equal to 5 there are three F2 edits and a fourth typed over, and the fourth is undone and then redone.

For `ClickType`, take `Step.C` equal to 3, a cell that holds "a" and a new text "t5". Today the click, F2, the text and Enter leave "at5" in the cell, and the action ends. Now the grid is compared with "at5" in the cell, Ctrl+Z is pressed, and both sides have to hold "a" again. With `Step.C` equal to 0 the text goes over the cell and stays, as it does today. With `Step.C` equal to 4 it goes over the cell, is undone and is then redone.

Refused cells need care. `ClickType` can click a locked cell, where `TypedInto` writes nothing and records nothing, so Ctrl+Z would undo an older step. I ask the model with `Refuses`, which also covers a group's header row, and send no history keys in that case. `PickerEscape` already returns on a locked cell, so there only `GroupHeader` has to be excluded before the text is typed.

In `PickerEscape` I undo without a redo. If the picker had left a step of its own, Ctrl+Z followed by Ctrl+Y would remove and restore exactly that step and hide the fault. The undone state is the one that tells the two apart. After the typing, Enter may move the current cell, so the existing `StandOn` before F2 still has to run, and it does. The step's existing choices, the editor kind from `Step.C % 3` and the way out from `Step.D % 3`, keep their meaning.

The keys go to the history of the grid that has the focus, and there can be a second grid. `UndoNewest` therefore focuses the grid before it sends Ctrl+Z. Typing a text and working out what the cell should then hold would otherwise be written three times, so it gets one small helper with a flag for F2. The helper leaves `LeaveEditor` to the callers, because that is a private member of the player.

What this should pin down is that an edit can be undone where it was made, under the groups and after them, and that leaving a picker by Escape leaves the history alone. `NewText` is called more often in some actions, so the numbers in the texts shift within a sequence. Grid and model receive the same text, so that should not matter, but any driver test that expects a literal text still has to be checked. The undo and redo rest on the behaviour the history already promises, namely that its entries follow their stored cells.

@@ -15,6 +15,38 @@
 namespace seqdriver {
 
 namespace {
+
+// Text typed into the current cell, after its Own by F2 or else over it, and Enter; what the
+// cell then holds.
+std::string TypeIntoCurrent(const std::string& Own, const std::string& Text, bool ByF2)
+{
+    if (ByF2) SendKey(VK_F2);
+    SendText(Text);
+    SendKey(VK_RETURN);
+    return ByF2 ? Own + Text : Text;
+}
+
+// The newest step of the history taken back by Ctrl+Z and, when Again, brought in again by
+// Ctrl+Y, in the grid and in its model. The keys go to the grid that has the focus.
+void UndoNewest(TExtStringGrid& Grid, seqmodel::TGridModel& Model, bool Again)
+{
+    Grid.SetFocus();
+    SendKey('Z', TShiftState{ssCtrl});
+    Model.Undo();
+    if (!Again) return;
+    SendKey('Y', TShiftState{ssCtrl});
+    Model.Redo();
+}
+
+// UndoNewest once the grid is compared with its model, as the undo of an edit that landed in
+// another cell would hide it; Found keeps the first difference. The model's footer sum may
+// still be due: a summed grid keeps the edit for the comparison after the action.
+void CompareAndUndo(TExtStringGrid& Grid, seqmodel::TGridModel& Model, bool Again, std::string& Found)
+{
+    if (Model.SummedCol >= 0) return;
+    if (Found.empty()) Found = GridDifference(Grid, Model);
+    UndoNewest(Grid, Model, Again);
+}
 
 // The pickers' lists, as an application fills them.
 void FillPickers(TExtStringGrid& Grid)
@@ -41,37 +73,45 @@
 // The rows grouped on a column of different texts, each row a group of its own below its
 // header row, and the grouped column out of view; F2, a text and Enter on cells of the rows,
 // one to three of them, then UnGroup: each edit lands in the cell it was typed into, as a step
-// of the history, and every row gets its value back. The header rows are found where the grid
+// of the history, and every row gets its value back. One more text, typed over a cell, is
+// undone while the groups stand, and on some steps redone; the newest edit left may be undone
+// after UnGroup, where its row then stands. The header rows are found where the grid
 // shows them; a grid that shows a row count other than Group's is left as it is.
 void TPlayer::EditWhileGrouped(const TStep& Step)
 {
-    GroupAndUnGroup(Step, [&](int Col, const std::vector<int>& Order) {
+    const bool again = Step.C / 3 % 2 == 1;
+    int standing = 0;
+    const bool played = GroupAndUnGroup(Step, [&](int Col, const std::vector<int>& Order) {
         std::vector<int> rows;
         for (int d = FGrid->FixedRows(); d < FGrid->RowCount() - FGrid->FixedFooters; ++d)
             if (!FGrid->IsNode(d)) rows.push_back(d);
         const int groupedAt = FModel.DisplColOf(Col);
         if (rows.size() != Order.size()) return;
-        for (uint32_t edit = 0, n = 1 + Step.C % 3; edit < n; ++edit) {
+        for (uint32_t edit = 0, n = 1 + Step.C % 3; edit <= n; ++edit) {
+            const bool takenBack = edit == n;
             int displCol = 0;
             const size_t k = (Step.B / 3 + edit * 7) % rows.size();
             if (!PickShownCol(Step.D / 3 + edit, displCol) || displCol == groupedAt ||
                 FModel.Locked(FModel.RealCol(displCol), Order[k]))
                 continue;
-            const std::string text = NewText();
             FGrid->FocusCell(displCol > groupedAt ? displCol - 1 : displCol, rows[k]);
-            SendKey(VK_F2);
-            SendText(text);
-            SendKey(VK_RETURN);
+            const std::string edited =
+                TypeIntoCurrent(FModel.Text(FModel.RealCol(displCol), Order[k]), NewText(), !takenBack);
             LeaveEditor();
             // Every row stands in view: a row's display row is its stored one.
-            TypedInto(displCol, Order[k], FModel.Text(FModel.RealCol(displCol), Order[k]) + text);
+            TypedInto(displCol, Order[k], edited);
+            if (takenBack) UndoNewest(*FGrid, FModel, again);
+            if (!takenBack || again) ++standing;
         }
     });
+    if (played && standing > 0 && Step.D % 3 != 0)
+        CompareAndUndo(*FGrid, FModel, Step.D % 3 == 2, FOtherDifference);
 }
 
 // F2 opens the picker on a cell that is not locked, Alt+Down its list, and Escape leaves the
 // list; Enter, Tab or a click on another cell then leaves the editor: the cell keeps its text,
-// and the history stays as it was.
+// and the history stays as it was. On some steps a text is typed over the cell first: Ctrl+Z
+// after the picker then takes back that text, as the picker left no step above it.
 void TPlayer::PickerEscape(const TStep& Step)
 {
     int col = 0, row = 0;
@@ -86,6 +126,14 @@
                    TouchesMergedBlock(elseCol, elseRow, elseCol, elseRow) || (elseCol == col && elseRow == row)))
         return;
     if (DropDownCellEditors(*FGrid).GridPicker()->Items()->Count() == 0) FillPickers(*FGrid);
+    // A group's header row takes no text.
+    const bool typesFirst = Step.C / 3 % 2 == 1 && !FModel.GroupHeader(FModel.RealRow(row));
+    if (typesFirst) {
+        StandOn(col, row);
+        const std::string edited = TypeIntoCurrent("", NewText(), false);
+        LeaveEditor();
+        TypedInto(col, row, edited);
+    }
     StandOn(col, row);
     FGrid->OnGetEditorType = [kind](TObject*, int, int, TEditorType& Editor) { Editor = kind; };
     SendKey(VK_F2);
@@ -100,25 +148,28 @@
     LeaveEditor();
     FGrid->OnGetEditorType = nullptr;
     FGrid->SetFocus();
+    // No redo: it would bring back a step the picker left, and hide it.
+    if (typesFirst) CompareAndUndo(*FGrid, FModel, false, FOtherDifference);
 }
 
 // A shown cell clicked with the mouse becomes the current one; the text typed goes over it,
-// or after its own by F2, and Enter ends the edit.
+// or after its own by F2, and Enter ends the edit. The edit then stays, is undone, or is
+// undone and redone.
 void TPlayer::ClickType(const TStep& Step)
 {
     int col = 0, row = 0;
     if (!PickCell(Step, col, row) || TouchesMergedBlock(col, row, col, row) || !OnScreen(col, row)) return;
-    const bool byF2 = Step.C % 2 == 1;
-    const std::string text = NewText();
-    const std::string edited = (byF2 ? FModel.Text(FModel.RealCol(col), FModel.RealRow(row)) : "") + text;
+    const int realCol = FModel.RealCol(col), realRow = FModel.RealRow(row);
     const TRect cell = FGrid->CellRect(col, row);
     SendClick(FGrid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-    if (byF2) SendKey(VK_F2);
-    SendText(text);
-    SendKey(VK_RETURN);
+    const std::string edited = TypeIntoCurrent(FModel.Text(realCol, realRow), NewText(), Step.C % 2 == 1);
     // Enter on a locked cell is refused and leaves the editor open.
     LeaveEditor();
     TypedInto(col, row, edited);
+    // A refused text made no step: Ctrl+Z would take back an older one.
+    const uint32_t after = Step.C / 2 % 3;
+    if (after != 0 && !FModel.Refuses(realCol, realRow))
+        CompareAndUndo(*FGrid, FModel, after == 2, FOtherDifference);
 }
 
 } // namespace seqdriver
